The split page never shows where the other VFO will end up. The user sees only the offset, and has to add it to the frequency in their head or click Active Split and find out, including when the limits refuse it. Show the outcome on the page beforehand: which VFO is tuned, when that is known, to which frequency, with which mode and filter, or that the limits would refuse it. It should follow both the fields and retuning of the radio, and agree with what Active Split does. Active Split itself must behave as before.

The page holds an offset, a mode and a narrow filter, and Active Split turns them into a tuning of the other VFO. The result depends on the radio's present frequency and on which VFO is current, and neither appears next to the offset field. The row with the offset, mode and filter controls shows what the user typed, not what that means for the radio.

The calculation exists, but it sits in the middle of `OnActivate`. That function picks the other VFO, adds the offset, forces the wide filter for WFM and asks `CheckChannelLimits` about both VFOs. All of this happens only after the click, so a refusal by the limits first shows up as an error box.

Take a radio on VFO A at 14200000 Hz, an offset of -5.000, USB, and the filter on. Today the page shows these settings and nothing about the result; only the click works out 14195000 Hz for VFO B. With the new row, the page reads "B: 14.195.000 Hz, USB, Narrow" before anything is sent.

For a refusal, suppose the same frequency with an upper limit of 60000000 Hz and an offset of 50.000.000. The sum is 64200000 Hz, which today is discovered only through the message box. The new row reads "B: 64.200.000 Hz, refused, out of limits". The click still shows the same box with the two limits, because the refusal id and the way it is formatted stay as they are.

The main risk is a second calculation that drifts away from the first. If the readout did its own sum and its own WFM rule, a later fix to one could miss the other, and the page would promise something Active Split does not do. So I move the calculation out of `OnActivate` into `PlanSplit`, and both the readout and the button use it. It takes the radio state and a `SplitPreset`, and `PresetFromControls` already builds one from the fields.

`SplitPlan` carries only what its two users need: the current and the other VFO, the tuned settings, the mode number and the refusal id. It holds copies rather than a reference to the state. That matters because `State()` returns a reference, and `ActivateVfo` and `TuneVfo` change what is shown as current while the commands go out. The old locals were copies for the same practical effect.

The readout is also a chance to show the WFM rule. With WFM chosen and the filter button on, the radio gets the wide filter, which the button alone does not reveal. The text names the filter that is sent, so it says "Wide" in that case. Spelling out both "Narrow" and "Wide" is clearer than leaving the word away for one of them.

Sometimes there is nothing sensible to say. A zero offset is refused by Active Split, and an empty offset field reads as zero too, so the row stays blank. It is also blank off line or without a positive frequency, because a sum built on no frequency would look like a real one. When the current VFO is neither A nor B, the letter is left out and the text starts with the frequency. `OnActivate` settles that question through `EnsureVfoKnown`, which is too much to start from a readout, since it probably asks the user.

Updating on field changes is not enough. The radio can be retuned from its own dial or from the main window, and the page gets no notice of either. The framework has `SetTimer` with a virtual `OnTimer`, but using it means declaring an override in the class. A `QTimer` connected to a lambda in `OnInitDialog` does the same job with no change to the class declaration.

I give that timer the readout control as its parent, so it goes away with the control if the dialog builds its controls afresh. Four updates a second are quick enough to follow tuning by hand. The lambda returns early while the page is hidden and writes the text only when it differs, so an idle page causes no repainting.

The fields should still not wait for the next tick. A change of the offset or the mode refreshes the row in `OnCommand` and then goes on to the base class as it does now. The filter button refreshes after its toggle, `ShowSelectedSplit` refreshes once all the fields are filled, and `OnNew` refreshes after clearing the offset. If the number field reports its changes under another code than `kEnChange`, the timer still brings the row up to date a moment later.

In `OnActivate` I refresh right after `EnsureVfoKnown` succeeds. The VFO letter may have just become known, and it should appear even if the limits then refuse the split. The order of the radio commands does not change: activate the current VFO, tune the other one, activate the current one again.

The frequency should look like the offset beside it, so I format it with `numtext::Format` and the default dot grouping. A large negative offset can push the sum below zero, so the sign is shown in that case. The new control needs an id of its own on this page; since no caller has to know it, it can stay a local constant. Its text is data, so it carries `kNoTranslate`, while the few words inside it go through `Translate`. Without a matching language entry, they simply stay English.

A test should compare the row with what Active Split then sends, for VFO A and for VFO B as the current one. It should also pin down the blank text for a zero offset, "Wide" for WFM with the filter button on, and the refusal text for a sum above the upper limit. One more case should change the radio's frequency without touching a field and expect the row to follow while the page is visible. The existing checks on the messages and on the command order of Active Split should hold unchanged.

@@ -3,8 +3,9 @@
  * combo, then loads the split file and selects the index stored under Split/Corrente. OnCommand
  * routes the list, the description field and the buttons; edits change list_ and mark file_
  * changed, and SaveSplits writes them later. The showing_ flag keeps ShowSelectedSplit's own write
- * of the description from starting OnDescriptionTyped's prefix search. OnActivate turns the shown
- * offset into a tuning of the radio's other VFO and switches split on.
+ * of the description from starting OnDescriptionTyped's prefix search. PlanSplit turns the fields
+ * and the radio's state into a tuning of the other VFO: the "Other VFO" row shows that plan while
+ * the fields or the radio change, and OnActivate sends the same plan and switches split on.
  */
 #include "SplitPage.h"
 
@@ -22,6 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 using namespace tpl;
@@ -36,14 +41,19 @@
 constexpr int kMsgAskDelete = 112;
 constexpr int kMsgAskReplace = 126;
 
+// The readout of what Active Split would do; no other control of this page has this id.
+constexpr int kTarget = 1900;
+// How often the readout follows the radio, which can be retuned without the page being told.
+constexpr int kTargetRefreshMs = 250;
+
 TemplateItem Label(const char* text)
 {
     return Control(ctl::kIdStatic, "STATIC", text);
 }
 
 // Registers the page layout under kTemplateId: the list and the description, then the offset row
-// with its mode and narrow filter, then the four buttons. Each row ends in a stretch, so the
-// controls stay at the left.
+// with its mode and narrow filter, then the readout of the other VFO, then the four buttons. Each
+// row ends in a stretch, so the controls stay at the left.
 const DialogTemplateRegistration kTemplate{DialogTemplate{
     CSplit::kTemplateId, "Split",
     Column(
@@ -52,6 +62,7 @@
          Row({Label("Offset (Hz)"), Control(CSplit::kOffset, "CNumEdit", "", 0, 12),
               Control(CSplit::kMode, "COMBOBOX", "", 0, 7),
               Control(CSplit::kFilter, "COnOffButton", "Narrow"), Stretch()}),
+         Row({Label("Other VFO"), Control(kTarget, "STATIC", "", kNoTranslate, 30), Stretch()}),
          Row({Control(CSplit::kNew, "BUTTON", "New Split"),
               Control(CSplit::kSave, "BUTTON", "Save Split"),
               Control(CSplit::kDelete, "BUTTON", "Delete Split"),
@@ -71,6 +82,70 @@
 constexpr COLORREF kOnColour = 0x0000C000;
 constexpr COLORREF kOffColour = 0x00000000;
 
+// What Active Split does with the page's fields in the radio's present state.
+struct SplitPlan {
+    int current = 0;          // the VFO that stays active
+    int other = 0;            // the VFO that is tuned
+    lists::ChannelVfo tuned;  // what the other VFO gets
+    int modeNumber = 0;
+    int refusal = 0;  // the message id of the limits' refusal, 0 when the split may go
+};
+
+// The one calculation behind both the readout and the button, so that they cannot disagree.
+SplitPlan PlanSplit(const radio::RadioState& state, const lists::SplitPreset& preset)
+{
+    SplitPlan plan;
+    plan.current = state.currentVfo;
+    plan.other = plan.current == radio::kVfoA ? radio::kVfoB : radio::kVfoA;
+    plan.modeNumber = lists::ModeNumber(preset.mode);
+    // The wide filter goes with WFM whatever the button shows.
+    const bool narrow = preset.narrow && plan.modeNumber != radio::kWfm;
+    const lists::ChannelVfo shown{state.frequencyHz, preset.mode, narrow};
+    // Example: 14200000 Hz shown with an offset of -5000 gives 14195000 Hz on the other VFO.
+    plan.tuned = lists::ChannelVfo{state.frequencyHz + lists::SplitOffset(preset.offset),
+                                   preset.mode, narrow};
+    // The tuning lists VFO A, then VFO B. With A current, A keeps the shown frequency and B gets
+    // the tuned one; with B current, the two are swapped.
+    const bool onA = plan.current == radio::kVfoA;
+    const lists::ChannelTuning channel{onA ? shown : plan.tuned, onA ? plan.tuned : shown, true,
+                                       plan.current == radio::kVfoB};
+    plan.refusal = lists::CheckChannelLimits(channel, state.lowerLimit, state.upperLimit);
+    return plan;
+}
+
+// Hertz grouped as the offset field groups them: 14195000 gives "14.195.000".
+std::string GroupedHz(int64_t hz)
+{
+    NumFormat format;
+    // Only an offset larger than the frequency itself leads below zero.
+    format.showSign = hz < 0;
+    format.signInFront = true;
+    return numtext::Format(std::to_string(hz < 0 ? -hz : hz), format, '-');
+}
+
+// The readout's text, such as "B: 14.195.000 Hz, USB, Narrow". Empty when there is nothing to add
+// up: no offset, or no frequency in force.
+std::string TargetText(IMainWindowServices& services, const lists::SplitPreset& preset)
+{
+    const radio::RadioState& state = services.Controller().State();
+    if (state.offLine || state.frequencyHz <= 0 || lists::SplitOffset(preset.offset) == 0)
+        return {};
+    const SplitPlan plan = PlanSplit(state, preset);
+    const CLanguage& language = services.Language();
+    // While the current VFO is not known, the other one has no letter either.
+    std::string text;
+    if (plan.current == radio::kVfoA)
+        text = "B: ";
+    else if (plan.current == radio::kVfoB)
+        text = "A: ";
+    text += GroupedHz(plan.tuned.hz) + " Hz";
+    if (plan.refusal != 0)
+        return text + ", " + language.Translate("refused, out of limits");
+    if (!plan.tuned.mode.empty())
+        text += ", " + plan.tuned.mode;
+    return text + ", " + language.Translate(plan.tuned.narrow ? "Narrow" : "Wide");
+}
+
 }  // namespace
 
 CSplit::CSplit(IMainWindowServices& services, std::string path)
@@ -100,6 +175,20 @@
     // Filled before LoadSplits, because an empty list picks the combo's first mode.
     FillModeCombo();
     LoadSplits();
+    SetDlgItemText(kTarget, TargetText(services_, PresetFromControls()));
+    // The timer belongs to the readout control, so it ends with it.
+    if (QWidget* target = GetDlgItem(kTarget)) {
+        auto* timer = new QTimer(target);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                return;
+            // Written only when it differs, so that an idle page is not repainted.
+            const std::string text = TargetText(services_, PresetFromControls());
+            if (text != GetDlgItemText(kTarget))
+                SetDlgItemText(kTarget, text);
+        });
+        timer->start(kTargetRefreshMs);
+    }
     CTabPage::OnInitDialog();
     return true;
 }
@@ -119,6 +208,9 @@
         OnDescriptionTyped();
         return true;
     }
+    // The readout follows the offset and the mode at once; the base still gets the notice.
+    if ((id == kOffset && code == ctl::kEnChange) || (id == kMode && code == ctl::kCbnSelChange))
+        SetDlgItemText(kTarget, TargetText(services_, PresetFromControls()));
     if (code != ctl::kBnClicked)
         return CTabPage::OnCommand(id, code);
     switch (id) {
@@ -126,10 +218,12 @@
     case kDelete: OnDelete(); return true;
     case kNew: OnNew(); return true;
     case kActivate: OnActivate(); return true;
-    // The filter only toggles here; nothing goes to the radio until Active Split is clicked.
+    // The filter toggles and the readout follows; nothing goes to the radio until Active Split is
+    // clicked.
     case kFilter:
         if (auto* button = GetDlgItemAs<COnOffButton>(id))
             button->SetOn(!button->IsOn());
+        SetDlgItemText(kTarget, TargetText(services_, PresetFromControls()));
         return true;
     default: return CTabPage::OnCommand(id, code);
     }
@@ -213,6 +307,8 @@
             }
     if (auto* filter = GetDlgItemAs<COnOffButton>(kFilter))
         filter->SetOn(preset->narrow);
+    // Last, when all the fields hold the preset.
+    SetDlgItemText(kTarget, TargetText(services_, PresetFromControls()));
 }
 
 void CSplit::OnDescriptionTyped()
@@ -306,6 +402,7 @@
     SetDlgItemText(kDescription, "");
     if (auto* offset = GetDlgItemAs<CNumEdit>(kOffset))
         offset->SetValue(0);
+    SetDlgItemText(kTarget, TargetText(services_, PresetFromControls()));
     Focus(kDescription);
 }
 
@@ -323,28 +420,17 @@
     // Stops when EnsureVfoKnown fails, since the other VFO cannot be chosen.
     if (!controller.EnsureVfoKnown())
         return;
+    const lists::SplitPreset preset = PresetFromControls();
+    // The VFO is known now, so the readout can name it even when the limits refuse the split.
+    SetDlgItemText(kTarget, TargetText(services_, preset));
     const radio::RadioState& state = controller.State();
-    const int current = state.currentVfo;
-    const int other = current == radio::kVfoA ? radio::kVfoB : radio::kVfoA;
-    const std::string mode = GetDlgItemText(kMode);
-    const int modeNumber = lists::ModeNumber(mode);
-    // The wide filter goes with WFM whatever the button shows.
-    const bool narrow = FilterOn() && modeNumber != radio::kWfm;
+    // A copy: the commands below change the state while they go out.
+    const SplitPlan plan = PlanSplit(state, preset);
 
     // Nothing goes out unless the other VFO can take its frequency: split on at its old one
-    // would be worse than no change.
-    lists::ChannelVfo shown{state.frequencyHz, mode, narrow};
-    // Example: 14200000 Hz shown with an offset of -5000 gives 14195000 Hz on the other VFO.
-    lists::ChannelVfo tuned{state.frequencyHz + offset, mode, narrow};
-    // The tuning lists VFO A, then VFO B. With A current, A keeps the shown frequency and B gets
-    // the tuned one; with B current, the two are swapped.
-    const lists::ChannelTuning channel{current == radio::kVfoA ? shown : tuned,
-                                       current == radio::kVfoA ? tuned : shown, true,
-                                       current == radio::kVfoB};
-    // A nonzero result is the message id of the refusal, formatted with the radio's lower and
-    // upper limits.
-    if (const int refusal =
-            lists::CheckChannelLimits(channel, state.lowerLimit, state.upperLimit)) {
+    // would be worse than no change. The refusal is formatted with the radio's lower and upper
+    // limits.
+    if (const int refusal = plan.refusal) {
         language.ShowMessage({language.Format(refusal, {static_cast<long long>(state.lowerLimit),
                                                         static_cast<long long>(state.upperLimit)}),
                               "", mb::kOk | mb::kIconError, 0});
@@ -355,9 +441,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The current VFO is activated, the other VFO is tuned, and the current one is activated
     // again. Then split is switched on and the frequency and mode are read back.
-    controller.ActivateVfo(current, false);
-    controller.TuneVfo(other, tuned.hz, modeNumber, narrow, false);
-    controller.ActivateVfo(current, false);
+    controller.ActivateVfo(plan.current, false);
+    controller.TuneVfo(plan.other, plan.tuned.hz, plan.modeNumber, plan.tuned.narrow, false);
+    controller.ActivateVfo(plan.current, false);
     controller.SendSplit(true);
     controller.ReadFrequencyMode(false);
     QApplication::restoreOverrideCursor();
